Starting and ending the bus helper both skip over failures. Most results of the posix_spawn set-up calls are ignored, so a helper can run on the window's own standard input or output, and launch still reports success. The same happens when the reply pipe cannot be made non-blocking. At the other end, a signal can interrupt the last wait for a killed helper and leave a zombie, and the window notices an exit only every 5 ms. A failed set-up step should make the launch fail with a reason, and a helper that ends should be reaped promptly and reliably. Existing error texts and time bounds stay.

The function that Process_Launcher returns does three jobs in one lambda: it makes two pipes, describes the child to posix_spawn, and builds the finish function that later reaps the child. It checks pipe2 and posix_spawn. It does not check posix_spawn_file_actions_init, the two adddup2 calls, posix_spawnattr_init, or the three calls that set the mask, the default signals and the flags. Each of those returns an error number, and today that number is lost.

The adddup2 calls matter most, because they record an action and may need memory to do so. Suppose the second one returns ENOMEM. The present lines go on to posix_spawn, which succeeds, and failed is 0. The helper then runs with the window's own standard output, so its replies go to the terminal or wherever that output leads. The reply pipe's write end is close-on-exec and the window's copy closes with its owner, so the window reads an immediate end of input from a helper that is in fact running.

If the first adddup2 fails instead, the helper reads the window's standard input. Nobody holds the read end of the request pipe, so a request cannot be delivered, and closing that pipe no longer tells the helper to leave. In both cases launch has returned true and why is empty. The callers in Helper_Session and Helper_Start test the result of launch and then send Start, so they learn of the trouble only later, as a helper that seems to have died without a reason.

The attribute calls fail more quietly still. If the default set or the flags are not recorded, the helper inherits whatever the window ignores, SIGPIPE included, which is exactly what the comment there says must not happen. These failures are rare, but a rare failure with a misleading symptom is the kind that costs an afternoon, and the error number that explains it is already in hand.

I put the file actions and the attributes into one owner, Spawn_Setup, which keeps the first error. Its redirect and reset_signals do nothing once an error is set, and spawn returns that error without calling posix_spawn. The alternative is a test after every call in the lambda, but each early return would then have to destroy whichever of the two objects had been initialised by that point. With an owner, the destructor does that, and two flags record which init calls succeeded.

With the same ENOMEM on the second adddup2, spawn now returns ENOMEM, no child exists, and why reads "cannot start the bus helper ", the program, a colon and the system's text for ENOMEM. I reuse that text because the user's situation is the same: the helper did not start. The channel goes back with both ends at -1, which launch already treats as failure, and the pipe ends close with their owners.

The two pipes get a small owner as well. Its open returns 0 or the errno of pipe2 and sets close-on-exec as before. The two copies of the pipe message become one, with its wording unchanged. If the second pipe fails, the first closes when the lambda returns, as it does now. Naming the ends read_end and write_end also makes the hand-over to ch easier to check than the indices 0 and 1.

One more start-up step is unchecked, in launch itself. The fcntl line feeds the result of F_GETFL straight into F_SETFL and ignores both results. The comment above it says why the flag is needed: a read with nothing waiting must return EAGAIN rather than block. If the flag is not set, a later read can freeze the window. By then a child exists, so simply returning false would abandon it. I fill why before anything can overwrite errno, and then call drop_channel with a bound of 0. No request has been sent at that point, so the helper probably has nothing to put in order, and ending it at once is acceptable.

The reaping half has two weaknesses. After the SIGKILL there is one blocking waitpid whose result is not looked at. If a signal with a handler installed without SA_RESTART arrives during that call, waitpid returns -1 with EINTR and finish returns. The child becomes a zombie, and nothing in finish tries again. The window passes an interrupt descriptor for stop signals in at least one start path, so it probably does install such handlers, and shutdown is just when they fire. The new reaped function repeats waitpid on EINTR and otherwise says whether anything is left to reap.

The other weakness is the 5 ms nap. Take a bound of 200 ms and a helper that ends after 12 ms. The present loop looks at about 0, 5, 10 and 15 ms, and so returns at about 15 ms. With a bound of 12 ms and a helper that does not end, the kill also comes at about 15 ms, past the bound. The delay is small, but the thread that calls finish is blocked for it, and the kernel can report the exit directly.

So reap opens a pidfd for the child and polls it for the time that is left. In the first example it returns at about 12 ms, and in the second it kills at about 12 ms. I open the pidfd inside reap rather than at the spawn. The pid has not been reaped, so it cannot have been given to another process, and the finish lambda still captures only a pid, which keeps it copyable as std::function requires. Fd cannot be copied, so storing one in the lambda would not compile.

pidfd_open needs Linux 5.3 or later and headers that define its number, and a sandbox may refuse it. I use the raw syscall behind an #ifdef. When no descriptor comes back, or poll fails for any reason but EINTR, await_exit sleeps for 5 ms or the time left, whichever is shorter. The old behaviour is therefore the fallback, except that it no longer sleeps past the bound. I considered waiting for SIGCHLD instead, but that would take over a process-wide signal for the sake of one child.

The limits of the old loop have to hold. A bound of 0 still looks at the child once before anything else, so a helper that has already exited is merely reaped, and a live one is killed straight away. I round the remaining time up to whole milliseconds. Rounding down would turn 0.6 ms into 0 and kill slightly early, while rounding up gives a value above 0 exactly as long as the deadline is ahead. If waitpid says that the child is not ours, reap returns, as the loop did.

Tests can pin the reaping through Process_Launcher with /bin/sh: a child that exits at once is gone after finish with a bound of 0, and one that ignores the end of its input is gone after a short bound, with waitpid on it then failing with ECHILD. A program path that does not exist should still give the "cannot start the bus helper" text and two negative ends. A failing fcntl can be provoked by a launcher that hands launch a from_helper number that is not open: launch must return false, why must be filled, and the finish function must have run. Failures inside adddup2 are hard to provoke from outside, so there I rely on the single path through error_.

@@ -13,13 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "common/Fd.h"
@@ -32,6 +36,133 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe whose ends close with it unless they are released.
+struct Pipe {
+    Fd read_end, write_end;
+
+    // Returns 0 or the error number. O_CLOEXEC keeps the window's pipe ends out of the child. If
+    // the helper inherited the write end of its own input, it would never see that input end.
+    int open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return 0;
+    }
+};
+
+// The file actions and attributes of one posix_spawn call. Recording them can fail, mostly for
+// want of memory. The first error is kept, the steps after it do nothing, and spawn returns it
+// instead of starting a helper that is only half set up.
+class Spawn_Setup {
+public:
+    Spawn_Setup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    ~Spawn_Setup()
+    {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Spawn_Setup(const Spawn_Setup&) = delete;
+    Spawn_Setup& operator=(const Spawn_Setup&) = delete;
+
+    // Makes `to` in the child a copy of the window's `from`.
+    void redirect(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // Empties the child's signal mask and gives the listed signals their default actions.
+    void reset_signals(std::initializer_list<int> to_default)
+    {
+        sigset_t none, all_default;
+        sigemptyset(&none);
+        sigemptyset(&all_default);
+        for (int s : to_default) sigaddset(&all_default, s);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all_default);
+        // Without these flags posix_spawn ignores the mask and the default set above. Ignored
+        // signals would otherwise stay ignored across exec.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 and fills pid, or returns the error number.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args)
+    {
+        if (error_ != 0) return error_;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
+// Whether nothing is left to reap: the child was reaped here, or it is no child of ours. With
+// WNOHANG in flags it only looks, otherwise it waits for the child to end.
+bool reaped(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// A descriptor that turns readable when the child ends; not open where the system has none.
+Fd exit_watch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
+// Waits for the child to end, at most `left`. It may return early, so the caller looks again.
+void await_exit(const Fd& watch, std::chrono::milliseconds left)
+{
+    if (watch.is_open()) {
+        pollfd fd{watch.get(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+}
+
+// Reaps the child, waiting until the bound has passed and then killing it. A bound of 0 still
+// checks once, so a helper that has already exited is merely reaped.
+void reap(pid_t pid, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (reaped(pid, WNOHANG)) return;
+    // The pid cannot have passed to another process, since it has not been reaped yet.
+    const Fd watch = exit_watch(pid);
+    do {
+        // Rounded up, so that the kill never comes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            reaped(pid, 0);
+            return;
+        }
+        await_exit(watch, left);
+    } while (!reaped(pid, WNOHANG));
 }
 
 }  // namespace
@@ -43,67 +174,33 @@
 {
     return [program = std::move(program), args = std::move(args)](std::string& why) {
         Helper_Channel ch;
-        int request_ends[2], reply_ends[2];
-        // O_CLOEXEC keeps the window's pipe ends out of the child. If the helper inherited the
-        // write end of its own input, it would never see that input end.
-        if (pipe2(request_ends, O_CLOEXEC) != 0) {
-            why = std::string("cannot make a pipe to the bus helper: ") + std::strerror(errno);
+        Pipe requests, replies;
+        int failed = requests.open();
+        if (failed == 0) failed = replies.open();
+        if (failed != 0) {
+            why = std::string("cannot make a pipe to the bus helper: ") + std::strerror(failed);
             return ch;
         }
-        Fd requests[2]{Fd(request_ends[0]), Fd(request_ends[1])};
-        if (pipe2(reply_ends, O_CLOEXEC) != 0) {
-            why = std::string("cannot make a pipe to the bus helper: ") + std::strerror(errno);
-            return ch;
-        }
-        Fd replies[2]{Fd(reply_ends[0]), Fd(reply_ends[1])};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
+        Spawn_Setup setup;
         // dup2 clears close-on-exec on the copy, so the helper keeps just the copies at its
         // standard input and output.
-        posix_spawn_file_actions_adddup2(&fa, requests[0].get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&fa, replies[1].get(), STDOUT_FILENO);
+        setup.redirect(requests.read_end.get(), STDIN_FILENO);
+        setup.redirect(replies.write_end.get(), STDOUT_FILENO);
         // The helper starts with no signal blocked and the default actions,
         // whatever the window ignores (SIGPIPE).
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t none, all_default;
-        sigemptyset(&none);
-        sigemptyset(&all_default);
-        for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&all_default, s);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all_default);
-        // Without these flags posix_spawn ignores the mask and the default set above. Ignored
-        // signals would otherwise stay ignored across exec.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        setup.reset_signals({SIGPIPE, SIGTERM, SIGINT, SIGHUP});
         pid_t pid = -1;
-        const int failed = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
-        // posix_spawn returns the error number instead of setting errno.
+        // The error number of the first step that failed, be it in the set-up or posix_spawn
+        // itself; these calls return it instead of setting errno.
+        failed = setup.spawn(pid, program, args);
         if (failed != 0) {
             why = "cannot start the bus helper " + program + ": " + std::strerror(failed);
             return ch;
         }
         // The helper's ends close with their owners here; the window keeps its own.
-        ch.to_helper = requests[1].release();
-        ch.from_helper = replies[0].release();
-        // Reaps the child, polling every 5 ms until the bound has passed and then killing it. A
-        // bound of 0 still checks once, so a helper that has already exited is merely reaped.
-        ch.finish = [pid](std::chrono::milliseconds bound) {
-            const auto deadline = std::chrono::steady_clock::now() + bound;
-            int status = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    ::kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
+        ch.to_helper = requests.write_end.release();
+        ch.from_helper = replies.read_end.release();
+        ch.finish = [pid](std::chrono::milliseconds bound) { reap(pid, bound); };
         return ch;
     };
 }
@@ -126,7 +223,13 @@
     }
     // A read with nothing waiting must return EAGAIN, not block: wait_for_reply may already have
     // taken the data that the notifier reports.
-    fcntl(channel_.from_helper, F_SETFL, fcntl(channel_.from_helper, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(channel_.from_helper, F_GETFL);
+    if (flags < 0 || fcntl(channel_.from_helper, F_SETFL, flags | O_NONBLOCK) < 0) {
+        why = std::string("cannot set up the reply pipe of the bus helper: ") + std::strerror(errno);
+        // The helper already runs, but it has been asked nothing yet and can be ended at once.
+        drop_channel(std::chrono::milliseconds(0));
+        return false;
+    }
     // Left-over text or a pending id from an earlier helper must not mix with the new one's
     // replies.
     lines_.clear();
